A media type table may name an extension that holds a period, such as "tar.gz", or write one with its period in front, such as ".pdf". No file name ever matches such an entry today, so the attachment gets the type of its last extension or application/octet-stream. Both spellings should work. When the table names several extensions of one file name, the longest should decide, and ".pdf" should mean the same as "pdf", including for the rule that the first type wins. Names like ".profile" and "notes." must still count as having no extension.

The loader and the lookup disagree about what an extension is. LoadMediaTypes stores each extension word as LowerAscii(word), so any period in the word ends up in the key. The two-argument MediaTypeForName takes the text after the last period, found with rfind, and that text cannot contain a period. Any key with a period in it is therefore dead: it sits in the map, and no file name can reach it.

Two spellings suffer from this. Suppose a table maps gz to application/gzip and tar.gz to application/x-gtar-compressed. For "backup.TAR.GZ" the present lookup searches for "gz" alone and returns application/gzip, although the table has a more precise answer. Now suppose a line reads "application/pdf .pdf". The key becomes ".pdf", the lookup for "report.pdf" asks for "pdf", and the result is kOctetStream. The second result matters most, because a recipient's mail program then has little to go on when it chooses how to open the attachment.

The two cases need different treatment. A leading period is only a way of writing the extension, and the header already describes the keys as being without the period, so the loader is the right place to remove it. A small helper, ExtensionKey, drops leading periods and folds the rest with LowerAscii. Stripping at load time keeps one key per extension. If the lookup tried both "pdf" and ".pdf" instead, the map could hold two competing types for one extension, and the first-wins rule that emplace provides would no longer settle which one applies.

An inner period carries meaning, so it has to stay in the key, and the lookup has to ask for it. I walk the periods of the name from left to right and look up everything after each one, returning at the first hit. That order tries the longest extension first. Going from the right would find "gz" before "tar.gz" and leave the longer entry unused whenever both exist. Scanning the table for the longest key that ends the name would also work, but it would visit every entry, whereas the walk costs one map search per period, and file names have few of those.

With these rules "backup.TAR.GZ" is folded to "backup.tar.gz", the first search is for "tar.gz", and the result is application/x-gtar-compressed. If the table has only gz, that first search fails, the second one asks for "gz", and the answer is application/gzip as before. A name such as "photo.2024.jpg" tries "2024.jpg" and then "jpg", so periods that do not belong to an extension do no harm. Folding the whole name once is safe because LowerAscii only replaces ASCII letters, so the position of each period holds for the folded text.

The names that have no extension today need care. Starting the search at the second byte keeps ".profile" and ".pdf" without one, while ".config.gz" still yields "gz". A name that ends in a period is rejected before the walk begins; otherwise "a.gz." would try "gz." and then an empty extension. That check reads the last byte, so it needs an empty() test in front of it, since a path that ends in a slash leaves nothing after the folder is removed.

In the loader, a word made only of periods has no extension left after stripping, so ExtensionKey returns an empty string and the word is skipped. One consequence is deliberate: if ".pdf" stands before "pdf" in a table with a different type, the earlier line now wins, because both words produce the same key. The comment at the head of the source should also state that keys never begin with a period, since the lookup now depends on it.

Tests should pin a table that holds both gz and tar.gz, with names in mixed case, and one that holds gz alone. They should also cover ".pdf" written in the table, an earlier ".pdf" against a later "pdf", and the names ".pdf", "notes." and "a.tar.", which must all still give kOctetStream. The signatures do not change, and composed_message.cpp, which asks for a type only when the attachment has none of its own, needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of media types into a map from extension to type, and finds a file name's type in
  * it. The lookup without a table fills a static map from the system's file at its first call and
- * passes it to the two-argument lookup, which does the matching. Loader and lookup both put
- * extensions through LowerAscii, and must go on folding alike or entries stop matching.
+ * passes it to the two-argument lookup, which does the matching. An extension may hold periods
+ * ("tar.gz"), so the lookup tries those of a name from the longest to the shortest. Loader and
+ * lookup both put extensions through LowerAscii, and must go on folding alike or entries stop
+ * matching; for the same reason no key of the loader's begins with a period.
  */
 #include "message/media_type.h"
 
@@ -13,6 +15,19 @@
 #include "util/text.h"
 
 namespace ravenpost {
+
+namespace {
+
+// An extension as a table writes it, turned into its key in the map: lower case and without
+// leading periods, so that "pdf" and ".PDF" are one key. Periods further in belong to the
+// extension and stay ("tar.gz"). Empty for a word of periods alone, which names no extension.
+std::string ExtensionKey(std::string_view word) {
+    const std::size_t first = word.find_first_not_of('.');
+    if (first == std::string_view::npos) return {};
+    return LowerAscii(word.substr(first));
+}
+
+}  // namespace
 
 std::map<std::string, std::string> LoadMediaTypes(const std::string& path) {
     std::map<std::string, std::string> table;
@@ -42,8 +57,10 @@
                 if (word.find('/') == std::string_view::npos) break;
                 type = word;
             } else {
-                // emplace leaves an existing key alone, which is what makes the first type win.
-                table.emplace(LowerAscii(word), type);
+                const std::string key = ExtensionKey(word);
+                // emplace leaves an existing key alone, which is what makes the first type win,
+                // also between "pdf" and ".pdf".
+                if (!key.empty()) table.emplace(key, type);
             }
         }
     }
@@ -54,12 +71,18 @@
                              const std::map<std::string, std::string>& table) {
     const std::size_t slash = fileName.find_last_of('/');
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-    const std::size_t dot = fileName.rfind('.');
-    // ".profile" and "notes." count as having no extension; "a.tar.gz" is looked up as "gz".
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == fileName.size())
-        return kOctetStream;
-    const auto found = table.find(LowerAscii(fileName.substr(dot + 1)));
-    return found == table.end() ? kOctetStream : found->second;
+    // "notes." counts as having no extension, and so does "a.tar.".
+    if (fileName.empty() || fileName.back() == '.') return kOctetStream;
+    const std::string name = LowerAscii(fileName);
+    // "a.tar.gz" is looked up as "tar.gz", then as "gz": the longest extension that the table
+    // has decides. The search starts at the second byte, since the period that begins
+    // ".profile" starts no extension.
+    for (std::size_t dot = name.find('.', 1); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        const auto found = table.find(name.substr(dot + 1));
+        if (found != table.end()) return found->second;
+    }
+    return kOctetStream;
 }
 
 std::string MediaTypeForName(std::string_view fileName) {
